On Windows, `WriteFileReplacing` does not keep what `file_output.h` promises about targets that are not plain files. Saving to a symbolic link replaces the link with a regular file and leaves the linked file stale, and saving to `NUL` or a named pipe ends in a rename that cannot work.

Saving through a link should replace its final target and keep the link. If the link cannot be followed, the call should fail and leave it alone. An openable device or local pipe should receive the bytes directly. A failed close should report its own error.

`WriteFileReplacing` currently treats every non-empty path the same way. It copies `target.native()` into `path`, creates a temporary file named after `path`, writes the pieces, and moves the temporary file onto `path` with `MoveFileExW`. That is right for a regular file or a free name. The contract in `file_output.h` also covers symbolic links and things that are not regular files, and nothing between the empty check and the rename looks at what `path` names.

The link case loses data quietly. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the destination name, so it replaces the link itself. Suppose `C:\out\latest.svg` links to `D:\archive\label.svg`. Today the temporary file is `C:\out\latest.svg.tmp0`, the rename turns `latest.svg` into an ordinary file, and the call returns `kOk` while `D:\archive\label.svg` keeps its old content. With the link followed first, `path` becomes `\\?\D:\archive\label.svg`, the temporary file is that name plus `.tmp0`, and the rename lands on the real file. The temporary file then sits on the same volume as the file it replaces, so the final step remains a plain rename.

To follow the link I let the system do the work: open the path with only `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleW` where the handle ended up. This resolves chains of links and relative targets in one step. The alternative is a loop over `std::filesystem::read_symlink`, but then I would have to join relative targets and limit cycles myself, and I would depend on how well each runtime supports links. The comment at the top already says the runtimes differ, so the system call is the safer choice. The buffer is 32768 units, the system's limit for a path, which avoids a second call to find the size.

Only a path with `FILE_ATTRIBUTE_REPARSE_POINT` takes this route; a path without it, or one that does not exist yet, is returned unchanged. Some files carry that attribute without being links, for example cloud placeholders. Opening one of those yields the file's own full name, so the same file is still replaced. I therefore do not inspect the reparse tag. The cost is that such a file, if it cannot be opened even for its attributes, now fails at this point.

A dangling link needs a decision. Opening it fails, typically with `ERROR_FILE_NOT_FOUND`, and `FollowLink` returns an empty string with that error. The call then fails before any temporary file exists, and the link stays. Today the same call succeeds by overwriting the link. Falling back to that would break the promise that the link stays, and creating the missing target through the link would put an incomplete file there if the write failed halfway. An explicit failure is easier to defend, and the header's catch-all status for it is `kWriteFault`.

Devices need the opposite treatment, because no rename can stand in for them. For `NUL` the present lines build the temporary name `NUL.tmp0` and then try to move that onto `NUL`, which cannot produce a useful result. Under the new code `std::filesystem::absolute` turns `NUL` into `\\.\NUL`, the prefix matches, the handle is not of type `FILE_TYPE_DISK`, and the pieces go straight into it. I check the prefix before opening so that ordinary paths are not opened for writing just to classify them. The handle type still has to decide, since `\\.\C:\out\label.png` is a legitimate spelling of a disk file and must keep the safe replacement. Using one handle for both the check and the write also matters for a pipe, where a separate probe could use up the only waiting instance.

If the device cannot be opened, `OpenDevice` returns `INVALID_HANDLE_VALUE` and the call continues along the ordinary route. That also keeps a new file spelled with the `\\.\` prefix working. For a busy or missing pipe the reported error then comes from the ordinary route, which I accept.

Both routes need to write, close and report, so I put that in `WriteAndClose`. The present code reads `GetLastError` before `CloseHandle`, so if only the close fails, `reason` receives an unrelated or zero value. The helper returns the close error in that case. Because `ERROR_SUCCESS` now means success, a failed write that left no error code becomes `ERROR_WRITE_FAULT`; otherwise an incomplete file could be renamed into place.

Tests should save through a link and check that the link remains, that its target has the new bytes, and that neither folder holds a `.tmp0` file. A dangling link should give a failure with `reason` set and the link intact. `NUL` should return `kOk`, and a local pipe should deliver several pieces in order. A disk file spelled with `\\.\` should still be replaced. Creating links can require a privilege on Windows, so those tests should skip when creation is refused. Callers such as `png_writer.cpp` pass a path and pieces as before, so they need no change.

@@ -1,6 +1,7 @@
 // WriteFileReplacing on Windows: the caller's UTF-16 path goes to the wide file API unchanged, and
 // the temporary file is created exclusively by the system (the C library's "x" mode is not in
-// every runtime the libraries meet).
+// every runtime the libraries meet). A symbolic link is followed first, so that its target is
+// replaced and the link stays; a device or a pipe is written in place.
 #include "files/file_output.h"
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 
 // Attempts at a free temporary name before giving up (names left by crashed writers are skipped).
 constexpr int kTemporaryNameAttempts = 100;
+// The system's limit for a path, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
 
 Status StatusFromError(DWORD error) {
   switch (error) {
@@ -21,6 +24,34 @@
     case ERROR_SHARING_VIOLATION: return kAccessDenied;
     default: return kWriteFault;
   }
+}
+
+// A handle to the device or pipe that the path names (NUL, \\.\pipe\name); INVALID_HANDLE_VALUE when it
+// names neither or cannot be opened. \\.\C:\name is a file on a disk, so the opened handle decides.
+HANDLE OpenDevice(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::absolute(path, ignored).native().starts_with(LR"(\\.\)")) return INVALID_HANDLE_VALUE;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The path to replace: the final target of a symbolic link; any other path still names the same file.
+// Empty, with the system's error, when the link cannot be followed.
+std::wstring FollowLink(const std::wstring& path, DWORD& error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  std::wstring name(kLongestPath, L'\0');
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD length = 0;
+  if (file != INVALID_HANDLE_VALUE) length = GetFinalPathNameByHandleW(file, name.data(), kLongestPath, FILE_NAME_NORMALIZED);
+  if (length == 0) error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  name.resize(length);
+  return name;
 }
 
 // A file that did not exist before, so another writer's temporary file is never reused.
@@ -53,20 +84,33 @@
   return true;
 }
 
+// ERROR_SUCCESS once all pieces are written and the file is closed, otherwise the first failure's error.
+DWORD WriteAndClose(HANDLE file, std::initializer_list<std::span<const uint8_t>> pieces) {
+  const bool written = WriteAll(file, pieces);
+  const DWORD error = GetLastError();
+  if (!CloseHandle(file) && written) return GetLastError();
+  if (written) return ERROR_SUCCESS;
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 Status WriteFileReplacing(const std::filesystem::path& target, std::initializer_list<std::span<const uint8_t>> pieces,
                           std::error_code* reason) {
-  const std::wstring path = target.native();
-  if (path.empty()) return Failed(ERROR_INVALID_NAME, reason);
+  if (target.empty()) return Failed(ERROR_INVALID_NAME, reason);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE device = OpenDevice(target);
+  if (device != INVALID_HANDLE_VALUE) {
+    error = WriteAndClose(device, pieces);
+    return error == ERROR_SUCCESS ? kOk : Failed(error, reason);
+  }
+  const std::wstring path = FollowLink(target.native(), error);
+  if (path.empty()) return Failed(error, reason);
   std::wstring temporary;
-  DWORD error = 0;
   HANDLE file = CreateTemporary(path, temporary, error);
   if (file == INVALID_HANDLE_VALUE) return Failed(error, reason);
-  const bool written = WriteAll(file, pieces);
-  error = GetLastError();
-  const bool closed = CloseHandle(file) != 0;
-  if (!written || !closed) {
+  error = WriteAndClose(file, pieces);
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     return Failed(error, reason);
   }
